The integer conversion tests reach the conversion through a packet's GetInt, which drops commas before it parses. WtolSaturating and Wtoi, the conversion used for list items, are not called directly in those tests. If comma skipping ever moved into the shared conversion, a list item such as "1,234" would silently change from 1 to 1234 and the integer cases would still pass. Please have the integer cases also state what the direct conversion gives for the same text, include commas before the first digit, and cover a comma-separated value converted item by item.

GetIntTest stores its text in a packet under the tag N and reads it back with GetInt, using 77 as the default. Each IntCase holds one expected number, so the table describes the conversion as a packet field sees it. The program also has WtolSaturating, which converts a plain string, and Wtoi, an inline wrapper that forwards to it and is meant for list items. The integer test calls neither of them directly.

The two routes do not follow the same rules. GetInt removes commas and then converts with saturation, while WtolSaturating accepts leading blanks, an optional sign and digits. To the direct conversion a comma is just a character that is not a digit, so it ends the number. The present comment says that commas are skipped, which is right for GetInt but would mislead anyone who applies it to Wtoi.

The case "1,234" shows the gap. Under the present lines GetInt sees the digits 1234, the table expects 1234, and that is all that is checked. If comma removal moved from GetInt into WtolSaturating, GetInt would still return 1234 and the case would still pass, although Wtoi on the same text would now return 1234 instead of 1. With the new lines the same case also requires 1 from WtolSaturating and from Wtoi, so that move fails at once.

I want this in the existing table rather than in a second table of strings. The value lies in seeing both results for one text side by side, because most rows agree and the rows with commas are exactly the ones that differ. Two separate tables would repeat the same strings and could drift apart. So IntCase gets a second expected number called direct, and the same test body checks it after the GetInt check.

The row with a null value needs care. It stands for an absent tag, where GetInt must return 77, and there is no text to hand to the direct conversion. The body therefore returns before the direct checks when value is null. I give direct a default of 0, so that this row can stay as it is, and the comment on the field says that it is unused there. The absent-tag check itself still runs, because it comes before the return.

I check both WtolSaturating and Wtoi, although one forwards to the other today. The second check costs one line, and it pins the promise that list items get the same conversion. If Wtoi were later given its own body, a difference on any non-null row would show up. The failure message prints the raw text, which is enough to find the row.

For the rows already present, the direct result follows from the conversion rules. The text " 12abc" gives 12 on both routes, "abc" and the empty string give 0, and the values beyond the int range give INT_MAX or INT_MIN. The row "1,000,000,000,000" differs most: GetInt joins the digits and saturates at INT_MAX, while the direct conversion stops after the first digit and gives 1. I add "2,147,483,648" for the same reason, because its joined value is one above INT_MAX while the direct result is 2.

Commas before the first digit deserve their own rows, because there the direct route finds no number at all. For ",7" GetInt gives 7 and the direct conversion gives 0. For "-,5" GetInt joins the sign and the digit and gives -5, whereas the direct conversion meets the comma right after the sign and gives 0. That result agrees with "- 5", where a blank separates the sign from its digit and GetInt already yields 0.

The table works on single texts, so I also want one test that follows a list from the packet to its numbers. It takes the value "10,20,-3, 4,,x,99999999999", splits it at the commas and passes each item to Wtoi, which must give 10, 20, -3, 4, 0, 0 and INT_MAX. An empty item and a non-numeric one both count as 0, and one oversized item saturates without affecting the others. The test asserts the number of items before the loop, so a wrong count stops there instead of indexing past the end. Calling GetInt on the whole value must give 1020, because the first two items run together and the minus sign then ends the number. This shows why a list has to be split before it is converted.

Splitting returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file describes the integer table in terms of packets, so it should also mention the direct conversion. The new expectations rest on the documented rules of the conversion, so no program code has to change for them. The existing GetInt expectations all keep their values.

@@ -1,16 +1,18 @@
 /*
  * Fixes the observable rules of CPacket: how tagged text is searched, edited and converted to
  * script, code page and UTF-8 forms. Three case tables drive parameterized tests for lookup,
- * integer conversion and edits, and the other tests build their packets directly. Edits are mostly
- * checked by comparing the whole text from GetText, so the place where an element lands matters as
- * much as its value. The last tests cover malformed or very large input and one packet shared by
- * two threads.
+ * integer conversion and edits, and the other tests build their packets directly. The integer table
+ * also pins WtolSaturating and Wtoi, which convert list items without a packet and do not skip
+ * commas. Edits are mostly checked by comparing the whole text from GetText, so the place where an
+ * element lands matters as much as its value. The last tests cover malformed or very large input
+ * and one packet shared by two threads.
  */
 #include "core/Packet.h"
 
 #include <gtest/gtest.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <atomic>
 #include <climits>
@@ -59,6 +61,7 @@
 struct IntCase {
     const char* value;  // nullptr: the tag is absent
     int expected;
+    int direct = 0;  // the same text without a packet; unused when the tag is absent
 };
 
 class GetIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -70,20 +73,44 @@
     // is added, so GetInt must fall back to 77.
     if (c.value) p.AddValue(QStringLiteral("N"), U(c.value));
     EXPECT_EQ(p.GetInt(QStringLiteral("N"), 77), c.expected) << (c.value ? c.value : "(absent)");
+
+    // An absent tag has no text to convert directly.
+    if (!c.value) return;
+    EXPECT_EQ(WtolSaturating(U(c.value)), c.direct) << c.value;
+    EXPECT_EQ(Wtoi(U(c.value)), c.direct) << c.value;
 }
 
 // The default is only for an absent tag: an empty or non-numeric value gives 0. Commas are
 // skipped, so "1,234" is 1234, and parsing stops at the first other character after the digits.
 // Results beyond the int range are clamped to its ends, and a sign separated from its digits, as
 // in "- 5", yields 0.
+// The second number is the direct conversion. Only GetInt skips commas; here a comma ends the
+// number like any other character, so "1,234" is 1 and a comma before the first digit gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetIntTest,
-    ::testing::Values(IntCase{nullptr, 77}, IntCase{"1,234", 1234}, IntCase{" 12abc", 12},
-                      IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"-5", -5}, IntCase{"+8", 8},
-                      IntCase{"\t\n 3", 3}, IntCase{"99999999999", INT_MAX},
-                      IntCase{"-99999999999", INT_MIN}, IntCase{"2147483647", INT_MAX},
-                      IntCase{"-2147483648", INT_MIN}, IntCase{"1,000,000,000,000", INT_MAX},
-                      IntCase{"- 5", 0}));
+    ::testing::Values(IntCase{nullptr, 77}, IntCase{"1,234", 1234, 1}, IntCase{" 12abc", 12, 12},
+                      IntCase{"abc", 0, 0}, IntCase{"", 0, 0}, IntCase{"-5", -5, -5},
+                      IntCase{"+8", 8, 8}, IntCase{"\t\n 3", 3, 3},
+                      IntCase{"99999999999", INT_MAX, INT_MAX},
+                      IntCase{"-99999999999", INT_MIN, INT_MIN},
+                      IntCase{"2147483647", INT_MAX, INT_MAX},
+                      IntCase{"-2147483648", INT_MIN, INT_MIN},
+                      IntCase{"1,000,000,000,000", INT_MAX, 1},
+                      IntCase{"2,147,483,648", INT_MAX, 2}, IntCase{"- 5", 0, 0},
+                      IntCase{",7", 7, 0}, IntCase{"-,5", -5, 0}));
+
+// A comma-separated value has to be split before it is converted. GetInt on the whole value runs
+// the first items together and stops at the minus sign.
+TEST(PacketListItems, ConvertOneByOneButGetIntJoinsThem) {
+    CPacket p(U("<PKT><L>10,20,-3, 4,,x,99999999999</L></PKT>"));
+    const QStringList items =
+        p.GetValue(QStringLiteral("L"), QString()).split(QLatin1Char(','));
+    const QList<int> expected{10, 20, -3, 4, 0, 0, INT_MAX};
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(Wtoi(items.at(i)), expected.at(i)) << "item " << i;
+    EXPECT_EQ(p.GetInt(QStringLiteral("L"), 77), 1020);
+}
 
 TEST(PacketConstruction, Texts) {
     EXPECT_EQ(CPacket().GetText(), U("<PKT><GBN>0</GBN></PKT>"));
